When a picture check in the pipeline tests fails, it often does not say what was in the picture. The bulb checks in every view report only that a condition was false, not the colour, the pixel or which of the two pictures was wrong. A bulb projected outside the picture is still looked up there. If the blob is missing altogether, the framebuffer size test compares meaningless edges, and some of those comparisons can even pass. Failures should state the colour found and its place, and an off-picture bulb or a missing blob should be reported as such.

The check that runs over the views packs three channel comparisons into one EXPECT_TRUE, for the red bulb and again for the blue one. When it fails, gtest can only print that the expression is false, plus the text "the red bulb" or "the blue bulb". The colour that was read is lost, and so is the pixel. The loop also visits withSpheres and bulbsOnly in turn, and nothing in the message says which of them was being examined.

The second weakness is that the projected point goes straight into image.at after a cast to int. That function computes an index from x, y and the width and has no bounds check. Suppose a changed camera puts a bulb at x = 810, y = 300 in an 800 pixel wide picture. The index is then that of pixel (10, 301), so the test judges an unrelated pixel on the other side of the picture. A point far enough above or below the picture reads outside the vector, which is undefined behaviour in a test that should simply fail.

The third weakness concerns blobBox. When no column or row has enough green pixels, the search for the last edge yields -1, while the search for the first edge runs to the end and yields the side of the picture. For an empty 800 by 600 reference this gives left 800 and right -1, so referenceWidth is -801 / 600, or -1.335. An empty 400 by 300 picture gives -401 / 300, about -1.337, which is within the 0.03 tolerance. The heights agree in the same way, and both horizontal centres come out close to 0.5. At that size, a renderer that draws no blob at all satisfies the comparisons. Sizes of another aspect ratio do fail, but with negative widths that take some working out.

I want the checks themselves to carry the explanation, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, and the call sites stay one line each. Splitting the colour check into three EXPECT_EQ per bulb is the obvious alternative, but gtest prints a std::uint8_t as a character, and the position would still have to be streamed by hand every time. One function, hasColour, compares the three channels exactly as before and describes the pixel when they differ.

The bounds test goes into its own function, inPicture, because both bulb tests need it and only one of them wants an exact colour. It is written as a positive condition, so a NaN coordinate fails every comparison and is reported as outside. It also refuses a coordinate such as -0.5, which the cast would turn into 0. In the test with thresholds I use ASSERT_TRUE, since no later check means anything without a valid pixel. The thresholds of 200 and 40 stay as they are, and a SCOPED_TRACE adds the full colour to whichever of them fails.

For a red bulb whose pixel at (350, 320) reads (250, 0, 0), the present check only says that the condition is false. The new one says that pixel (350, 320) is (250, 0, 0), not (255, 0, 0), and the trace names the picture. A bulb at x = 810 gets a message that the point lies outside the 800 x 600 picture, and no pixel is read for it.

For the blob, hasBlob requires left not to exceed right and bottom not to exceed top. It has to look at both directions, because scattered pixels could make an edge among the columns and none among the rows. The reference is asserted, since every later comparison of the blob's size and place depends on it. Inside the loop I use EXPECT_TRUE instead, so that one bad size does not keep the remaining sizes from being checked and their pictures from being saved. The empty 400 by 300 picture then fails with its left, right, bottom and top values, whatever the comparisons after it conclude.

No existing comparison is dropped or widened. What a correct renderer has to satisfy beyond today's checks is only that each bulb projects into the picture and that the blob has edges, and the bulb colours and blob proportions already expected here presuppose both. These tests are their own verification, so I do not add separate tests for the helpers. It is still worth breaking a bulb's position and hiding the blob by hand once, to read the resulting messages.

@@ -77,6 +77,33 @@
     EXPECT_GT(all.blueX, W / 2.0);
 }
 
+// Whether a projected point lies in the picture, so that its pixel can be read.
+::testing::AssertionResult inPicture(const Image& image, const glm::vec2& at) {
+    if (at.x >= 0 && at.y >= 0 && at.x < image.width && at.y < image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") lies outside the "
+                                         << image.width << " x " << image.height << " picture";
+}
+
+// The pixel at a point in the picture and its colour, for failure messages.
+std::string pixelText(const Image& image, const glm::vec2& at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const std::uint8_t* p = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pixel at a projected point has exactly this colour.
+::testing::AssertionResult hasColour(const Image& image, const glm::vec2& at, int r, int g, int b) {
+    const ::testing::AssertionResult readable = inPicture(image, at);
+    if (!readable)
+        return readable;
+    const std::uint8_t* p = image.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, at) << ", not (" << r << ", " << g << ", " << b << ")";
+}
+
 TEST_F(PipelineTest, BulbsShowInTheirLightsColours) {
     Renderer renderer(W, H);
     const Image image = draw(renderer);
@@ -86,6 +113,8 @@
     } bulbs[] = {{{0.3f, 0.1f, 0.5f}, 0}, {{-0.3f, -0.1f, 0.5f}, 2}};
     for (const auto& bulb : bulbs) {
         const glm::vec2 at = project(bulb.position, W, H);
+        ASSERT_TRUE(inPicture(image, at));
+        SCOPED_TRACE(pixelText(image, at));
         const std::uint8_t* p = image.at(static_cast<int>(at.x), static_cast<int>(at.y));
         EXPECT_GT(p[bulb.channel], 200) << "bulb at " << at.x << ", " << at.y;
         EXPECT_LT(p[1], 40);
@@ -129,10 +158,9 @@
         Light::showRangeSpheres = false;
         const Image bulbsOnly = draw(renderer);
         for (const Image* image : {&withSpheres, &bulbsOnly}) {
-            const std::uint8_t* r = image->at(static_cast<int>(red.x), static_cast<int>(red.y));
-            const std::uint8_t* b = image->at(static_cast<int>(blue.x), static_cast<int>(blue.y));
-            EXPECT_TRUE(r[0] == 255 && r[1] == 0 && r[2] == 0) << "the red bulb";
-            EXPECT_TRUE(b[0] == 0 && b[1] == 0 && b[2] == 255) << "the blue bulb";
+            SCOPED_TRACE(image == &withSpheres ? "with range spheres" : "bulbs only");
+            EXPECT_TRUE(hasColour(*image, red, 255, 0, 0)) << "the red bulb";
+            EXPECT_TRUE(hasColour(*image, blue, 0, 0, 255)) << "the blue bulb";
         }
         EXPECT_GT(pureLightPixels(withSpheres), pureLightPixels(bulbsOnly) + 1000) << "the spheres' lines";
     }
@@ -177,12 +205,22 @@
     auto last = [](const std::vector<int>& v) {
         return static_cast<int>(v.rend() - std::find_if(v.rbegin(), v.rend(), [](int n) { return n > 3; })) - 1;
     };
+    // Where there is no edge, first gives the picture's side and last gives -1.
     return {first(columns), last(columns), first(rows), last(rows)};
 }
 
+// Whether blobBox found edges in both directions.
+::testing::AssertionResult hasBlob(const Box& box) {
+    if (box.left <= box.right && box.bottom <= box.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no blob in the picture: left " << box.left << ", right " << box.right
+                                         << ", bottom " << box.bottom << ", top " << box.top;
+}
+
 TEST_F(PipelineTest, AnyFramebufferSizeShowsTheWholeSceneUndistorted) {
     Renderer renderer(W, H);
     const Box reference = blobBox(draw(renderer));
+    ASSERT_TRUE(hasBlob(reference)) << "nothing to compare the other sizes with";
     const double referenceWidth = (reference.right - reference.left) / double(H);
     const double referenceHeight = (reference.top - reference.bottom) / double(H);
 
@@ -200,6 +238,7 @@
         // The vertical field of view is fixed: the blob keeps its size relative
         // to the height, keeps its proportions and stays centred.
         const Box box = blobBox(image);
+        EXPECT_TRUE(hasBlob(box));
         EXPECT_NEAR((box.right - box.left) / double(size.height), referenceWidth, 0.03);
         EXPECT_NEAR((box.top - box.bottom) / double(size.height), referenceHeight, 0.03);
         EXPECT_NEAR((box.left + box.right) / 2.0 / size.width, (reference.left + reference.right) / 2.0 / W, 0.02);
